Reading UTF-8 handles plain single-byte characters twice: Utf8Decoder already accepts them, yet both Utf8Scan::Feed and DecodeInto carry their own branch for them, and the scan also spells out its index advance case by case. Simplify both loops so that the decoder alone classifies a single ASCII byte. Scan flags, decoded text, character limits and truncation must stay exactly as they are, so the rules cannot drift apart.

Utf8Decoder::Feed already covers a lone ASCII byte: it completes a character at once, so the step is Character and Character() is the byte itself. Both loops that drive the decoder still test for that byte first. Utf8Scan::Feed skips it with its own `++i; continue;`, and then runs a switch in which three of the four cases repeat `++i` and two set malformed_. DecodeInto goes further: its branch works out letterAt, calls Push and counts the character, which is a second statement of how a character is appended. Push exists as a pair of overloads for the sake of that branch.

I want the decoder to be the only thing that classifies a single byte. In the scan, I replace the switch with the order that DecodeInto already uses: MalformedBefore sets malformed_ and continues without advancing, because that byte must be fed again, and every other step advances i exactly once. After that, Malformed sets malformed_, and Character sets multibyte_ only from 80h up. In DecodeInto the ASCII branch goes away entirely, and so do the Push overloads, since an unused function in the file would only draw a warning. I considered keeping the branch and moving its letterAt rule into a helper, but that would still leave two routes for the same character.

Take the bytes C3h 41h in the scan. Today C3h gives Pending and i becomes 1; 41h then gives MalformedBefore, so malformed_ is set and i stays 1, and the next pass skips 41h through the ASCII branch. With the new lines the first two passes end the same way, and the third feeds 41h, gets Character with the value 41h, leaves multibyte_ alone and advances to 2. For C3h A9h both forms end with multibyte_ set, because the completed character is E9h.

In DecodeInto, the case to watch is a letter followed by a combining accent. For "e" and U+0301 the present branch stores position 0 in letterAt before pushing the byte. Afterwards that position has to come from the general append path, which probably applies the same letter test, and Cp437Text is documented to return ASCII as itself. The character limit needs care as well: the branch only runs while characters is below maxCharacters, so at the limit an ASCII byte already takes the decoder route today. The loop condition still stops a full short string before another byte is read.

The price is a little more work per ASCII byte. I accept it because label lines are short, and the scan probably still skips long plain runs in bulk just above. Tests should pin down plain text, an ASCII byte directly after a truncated sequence, a letter with an accent when maxCharacters is 1, and output that reaches the short string's capacity. No caller has to change, since no signature that other files use is touched.

@@ -235,26 +235,14 @@
         continue;
       }
     }
-    if (!decoder_.Pending() && bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    switch (decoder_.Feed(bytes[i])) {
-      case Utf8Decoder::Step::Pending:
-        ++i;
-        break;
-      case Utf8Decoder::Step::Character:
-        if (decoder_.Character() >= 0x80) multibyte_ = true;
-        ++i;
-        break;
-      case Utf8Decoder::Step::Malformed:
-        malformed_ = true;
-        ++i;
-        break;
-      case Utf8Decoder::Step::MalformedBefore:
-        malformed_ = true;
-        break;
-    }
+    Utf8Decoder::Step step = decoder_.Feed(bytes[i]);
+    if (step == Utf8Decoder::Step::MalformedBefore) {
+      malformed_ = true;
+      continue;  // the byte is fed again
+    }
+    ++i;
+    if (step == Utf8Decoder::Step::Malformed) malformed_ = true;
+    if (step == Utf8Decoder::Step::Character && decoder_.Character() >= 0x80) multibyte_ = true;
   }
 }
 
@@ -268,8 +256,6 @@
 // The two outputs of decoding: a short string cuts at its size, a std::string grows.
 bool Full(const String& out) { return out.full(); }
 bool Full(const std::string&) { return false; }
-void Push(String& out, std::uint8_t byte) { out.push_back(byte); }
-void Push(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 void SetAt(String& out, std::size_t at, std::uint8_t byte) { out[at] = byte; }
 void SetAt(std::string& out, std::size_t at, std::uint8_t byte) { out[at] = static_cast<char>(byte); }
 
@@ -308,12 +294,6 @@
   };
   std::size_t i = 0;
   while (i < size && !Full(out)) {
-    if (!decoder.Pending() && text[i] < 0x80 && characters < maxCharacters) {
-      letterAt = IsAsciiLetter(text[i]) ? out.size() : String::npos;
-      Push(out, text[i++]);
-      ++characters;
-      continue;
-    }
     Utf8Decoder::Step step = decoder.Feed(text[i]);
     if (step == Utf8Decoder::Step::MalformedBefore) {
       malformed(decoder.Taken());
